The menu tests make their groups as sub-menus that an item opens. None of them asks for a plain group, the framework's other way to make one, so a break in that option would go unnoticed. Please cover plain groups: how they look to the plug-in and in the host, taking items, a name clash with a sub-menu in either order, removal, and surviving the release of their handles. The checks on sub-menus, the host's own groups and empty handles should also state what they say about the opening item. Existing checks must stay as they are.

`MenuGroup` has a constructor whose last required argument, `plainGroup`, chooses between two kinds of group. With `false`, the framework adds an item to the parent and makes it open a sub-menu. With `true`, it makes a group of the given name that no item opens. The sub-menu tests here pass `false`, for example `made` under About and `first` and `second` under Preferences, so nothing pins the other value.

That matters because the two kinds differ in what a plug-in can observe. A sub-menu has a title, a non-null state and an opening item in its parent. A plain group should be null in the sense of `isNull`, have an empty `name()`, and leave the parent untouched, yet still be a real group that takes items. If the framework ignored the flag and always made a sub-menu, the present tests would still pass.

The closest existing coverage is the test on the host's own groups, which are also untitled. It checks that each one is not empty, is null and has the name "". It never looks at `itemHandle()`, although the absence of an opening item is the reason for the other two answers. I want that stated as 0 there, because the suite's handles use 0 to name nothing, and a plain group should then give the same answer.

To check a plain group from the host's side I need to find it by its group name. `indexOf` cannot do that, because it matches titles and a plain group has none. The stand-in host exposes its records through `groups()`, each with a handle, a name and an opener, so a small fixture helper, `hostGroup`, can return the record with a given name or null. I prefer this to loosening `indexOf`, since other checks rely on it finding titled groups, and its failure to find a plain group is itself worth asserting.

The helper returns a pointer into the host's vector, so making or removing a group may invalidate it. The comment says so, and I keep the pointer in a local in just one test, which makes no further group while using it. Elsewhere I call the helper again for each check. Returning a copy would avoid the issue, but it would need some separate way to report that no group was found.

The main case makes `plain` with parent About, the name "Plain Tools", options 1 and `true`. The handle should be non-empty, `isNull()` true, `name()` empty and `itemHandle()` 0. On the host's side, About should have no items, and the record named "Plain Tools" should carry `plain.groupHandle()` and an opener of 0. If the flag were ignored, About would hold one item and the opener would not be 0, so several of these checks would fail at once.

The same case also goes through `HostApp`. The fixture's host starts with four groups and groups are listed in the order they were made, so the count becomes 5 and index 4 is the new group. I compare the fetched wrapper's group handle with the original's, which is stronger than checking that something untitled sits at that index. `indexOf("Plain Tools")` should give -1, and that records a consequence a plug-in author should know: such a group cannot be found again by title.

A group that cannot take items would be useless, so I add an item with the text "Open..." and let the user choose it in "Plain Tools". The callback should run once, leaving `chosen` at 1. I check the item's text in the host but not its composed name. That name is built from the group's title for a sub-menu, and what stands in for the title in a plain group is probably an internal detail, so I would rather not fix it here.

Name clashes need both orders. The existing test refuses a second sub-menu with the same name and expects Preferences to hold one item. Group names are unique in the host, whatever the kind of group. With a plain "Plain Tools" first, a sub-menu of that name should come back empty and Preferences should stay without items, so a refused sub-menu leaves no stray entry. With a sub-menu "Extra Tools" first, the plain group should come back empty, Preferences should hold exactly one item, and the group count should end at 6.

Removal deserves its own case because `remove` is described in terms of the opening item, and a plain group has none to take out. I put an ordinary item in Tool Palettes, the parent given to the plain group, and another item in the plain group itself. After removal through `plain`, both `plain` and its copy `shared` should be empty, the host should have no group of that name, the count should be back at 4, and choosing the inner item should fail. The item in Tool Palettes should still be there, so removal does not reach into the parent.

In that case I check the resulting state and leave the return value of `remove` unasserted. The documented promise is that the group is unregistered and that every handle on it is empty afterwards, and that is what a caller depends on. Whether the returned flag treats a missing opening item as a success still has to be checked in the implementation before a test should fix it.

Releasing handles is different from removing the group, and `AnItemWhoseHandlesAreAllGoneDoesNothingWhenChosen` already draws that line for items. For a plain group I keep only the raw group handle, let the wrapper go out of scope, and expect the host to keep the group. `MenuGroup::fromHandles(handle, 0)` should then give a usable group that is still null. This also shows that an item handle of 0 is legitimate input when the group handle is real, whereas an unknown group handle such as 12345 gives an empty group. Adding and choosing an item through the rebuilt group proves it is usable.

Two existing tests gain a matching contrast. In the sub-menu test, `made` should not be null, the single item in About should have the handle `made.itemHandle()`, and the host's record of the group should name that same handle as its opener. Today that test establishes that there is one item and what its text is, but not that this item opens the group. In the empty-handle test, a default `MenuGroup` should report 0 for both handles and an empty name. Otherwise `isNull()` being true for both a plain group and an empty handle could blur the two: the plain group is non-empty and has a real group handle.

Nothing outside the tests has to change. The calls I need are all declared by headers this file already includes, directly or through the fixture, and the standard headers already included are enough. I use neutral group names in the new cases so they cannot collide with the names of the host's four groups, and each test gets its own host from the fixture, so counts of 4, 5 and 6 do not depend on test order.

@@ -40,6 +40,21 @@
         return -1;
     }
 
+    // The host's own record of the group named `name`, or null. Unlike `indexOf` it goes by the
+    // group's name, so it also finds a plain group, which has no title. Making or removing a group
+    // may invalidate the pointer.
+    const standin::Menus::Group* hostGroup(const std::string& name)
+    {
+        for (const standin::Menus::Group& group : menus().groups())
+        {
+            if (group.name == name)
+            {
+                return &group;
+            }
+        }
+        return nullptr;
+    }
+
     int chosen = 0;
 };
 
@@ -55,6 +70,7 @@
         EXPECT_FALSE(group->isEmpty());
         EXPECT_TRUE(group->isNull());
         EXPECT_EQ(group->name(), "");
+        EXPECT_EQ(group->itemHandle(), 0u);
     }
     EXPECT_EQ(HostApp::instance()->menuGroupAt(4), nullptr);
     EXPECT_EQ(HostApp::instance()->menuGroupAt(-1), nullptr);
@@ -65,6 +81,13 @@
     MenuGroup made(hdi::core::AboutMenuGroup, "About Quazel Plugins", 1, false);
     ASSERT_FALSE(made.isEmpty()) << host().dump();
     ASSERT_EQ(menus().itemsIn("About").size(), 1u);
+    // The opening item is what sets a sub-menu apart from a plain group, so the host's record of
+    // the group must name that item as its opener.
+    const auto opening = menus().itemsIn("About")[0];
+    EXPECT_FALSE(made.isNull());
+    EXPECT_EQ(opening.handle, made.itemHandle());
+    ASSERT_NE(hostGroup(opening.text), nullptr) << host().dump();
+    EXPECT_EQ(hostGroup(opening.text)->opener, made.itemHandle());
     EXPECT_EQ(menus().itemsIn("About")[0].text, "About Quazel Plugins");
 
     const int32_t index = indexOf("About Quazel Plugins");
@@ -86,6 +109,37 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(MenusTest, APlainGroupHasNoOpeningItemAndTakesItems)
+{
+    MenuGroup plain(hdi::core::AboutMenuGroup, "Plain Tools", 1, true);
+    ASSERT_FALSE(plain.isEmpty()) << host().dump();
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(plain.name(), "");
+    EXPECT_EQ(plain.itemHandle(), 0u);
+    // No item opens the group, so the parent it was given gets none.
+    EXPECT_TRUE(menus().itemsIn("About").empty()) << host().dump();
+    const standin::Menus::Group* recorded = hostGroup("Plain Tools");
+    ASSERT_NE(recorded, nullptr) << host().dump();
+    EXPECT_EQ(recorded->handle, plain.groupHandle());
+    EXPECT_EQ(recorded->opener, 0u);
+
+    // It comes after the host's four groups and, like them, cannot be found by a title.
+    ASSERT_EQ(HostApp::instance()->menuGroupCount(), 5);
+    std::unique_ptr<MenuGroup> fetched(HostApp::instance()->menuGroupAt(4));
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->groupHandle(), plain.groupHandle());
+    EXPECT_TRUE(fetched->isNull());
+    EXPECT_EQ(indexOf("Plain Tools"), -1);
+
+    MenuItem item(plain, "Open...", callback());
+    ASSERT_FALSE(item.isEmpty());
+    auto items = menus().itemsIn("Plain Tools");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Open...");
+    EXPECT_TRUE(menus().choose("Plain Tools", "Open..."));
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(MenusTest, ASecondSubMenuOfTheSameNameIsRefused)
 {
     MenuGroup first(hdi::core::PreferencesMenuGroup, "Quazel Plugins", 1, false);
@@ -93,6 +147,24 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(menus().itemsIn("Preferences").size(), 1u) << host().dump();
+}
+
+TEST_F(MenusTest, APlainGroupAndASubMenuCannotShareAName)
+{
+    MenuGroup plain(hdi::core::PreferencesMenuGroup, "Plain Tools", 1, true);
+    MenuGroup lateSubMenu(hdi::core::PreferencesMenuGroup, "Plain Tools", 1, false);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(lateSubMenu.isEmpty());
+    // The refused sub-menu must not leave its opening item behind.
+    EXPECT_TRUE(menus().itemsIn("Preferences").empty()) << host().dump();
+
+    MenuGroup subMenu(hdi::core::PreferencesMenuGroup, "Extra Tools", 1, false);
+    MenuGroup latePlain(hdi::core::PreferencesMenuGroup, "Extra Tools", 1, true);
+    EXPECT_FALSE(subMenu.isEmpty());
+    EXPECT_TRUE(latePlain.isEmpty());
+    EXPECT_EQ(menus().itemsIn("Preferences").size(), 1u) << host().dump();
+    // The host's four groups and the first of each name.
+    EXPECT_EQ(HostApp::instance()->menuGroupCount(), 6) << host().dump();
 }
 
 TEST_F(MenusTest, CheckMarksAndGreyingReachTheHost)
@@ -134,6 +206,38 @@
     EXPECT_FALSE(item.setChecked(true));
 }
 
+TEST_F(MenusTest, RemovingAPlainGroupLeavesItsParentAlone)
+{
+    MenuItem inParent(hdi::core::ToolPalettesMenuGroup, "Stays", callback());
+    MenuGroup plain(hdi::core::ToolPalettesMenuGroup, "Plain Tools", 1, true);
+    MenuItem inPlain(plain, "Open...", callback());
+    MenuGroup shared = plain;
+    plain.remove();
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(hostGroup("Plain Tools"), nullptr) << host().dump();
+    EXPECT_EQ(HostApp::instance()->menuGroupCount(), 4);
+    EXPECT_FALSE(menus().choose("Plain Tools", "Open..."));
+    EXPECT_EQ(menus().itemsIn("Tool Palettes").size(), 1u) << host().dump();
+}
+
+TEST_F(MenusTest, APlainGroupOutlivesItsHandles)
+{
+    hdi::core::MenuHandle handle = 0;
+    {
+        MenuGroup plain(hdi::core::AboutMenuGroup, "Plain Tools", 1, true);
+        handle = plain.groupHandle();
+    }
+    ASSERT_NE(hostGroup("Plain Tools"), nullptr) << host().dump();
+    // A plain group has no item handle to pass, so 0 must do beside a real group handle.
+    MenuGroup again = MenuGroup::fromHandles(handle, 0);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.isNull());
+    MenuItem item(again, "Open...", callback());
+    EXPECT_TRUE(menus().choose("Plain Tools", "Open..."));
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(MenusTest, AnItemWhoseHandlesAreAllGoneDoesNothingWhenChosen)
 {
     {
@@ -152,6 +256,10 @@
     MenuItem item;
     EXPECT_TRUE(group.isEmpty());
     EXPECT_TRUE(group.isNull());
+    // A plain group is null too, but only an empty handle has no group handle either.
+    EXPECT_EQ(group.groupHandle(), 0u);
+    EXPECT_EQ(group.itemHandle(), 0u);
+    EXPECT_EQ(group.name(), "");
     EXPECT_FALSE(group.remove());
     EXPECT_TRUE(inEmpty.isEmpty());
     EXPECT_FALSE(item.setEnabled(true));
